The drawing test for clipped sprites covers one situation only: an unflipped, unscaled bar whose left half is kept, flat or turned by 90 degrees. Nothing checks the drawing of a bar cut along its height, a mirrored bar, or one on a scaled object, so a fill in the wrong place there would go unnoticed. Please cover those, check that the outline sits on the whole sprite with the right turn, and check that a clip slid off any of the four edges fills nothing. The shown-part test should also cover clips cut on both axes. Failures must say which case broke.

The drawing test runs two cases, and they differ only in `rotation` and the expected centre. Both use the clip (-0.5, 0, 1, 1) on a sprite of size 2 by 1 at (10, 0), so the part that gets filled is always the left half. The expected fill size is the literal 1 by 1 and the expected outline is the literal 2 by 1. That pins the turn, but it pins little else about where the fill lands.

The gap matters because `ClippedSprite` exists for bars of health, charge and cooldown, and they do not all look like this one. A cooldown overlay slides its clip along y, and a mirrored bar empties the other way. The shown-part test knows both situations, but it stops at `visibleRect`, while the player sees what `Draw` hands to the canvas.

Take a mirrored bar as the first example. With the same clip and `flipX` set, the shown part is the right half, so its middle belongs at x 10.5. If `Draw` ignored the flip, it would fill around 9.5. The present lines never call `SetFlip` in the drawing test, so they pass either way, whereas a case that expects (10.5, 0) fails on the mistake.

A vertical clip is the second example. The clip (0, -0.5, 1, 1) keeps the bottom half, because y runs from the bottom of the sprite. The part is 2 wide and 0.5 high, and its middle lies 0.25 below the sprite's, at (10, -0.25). Turned by 90 degrees, the offset (0, -0.25) becomes (0.25, 0), which gives (10.25, 0). No present case has an offset along y before the turn, so a wrong sign in that half of the rotation would stay hidden.

Scale is the third dimension that needs covering. `Sprite` defines its size on screen as its size times the object's scale, and both the part and its offset have to follow that. I pick unequal factors, 2 across and 3 up, so that swapped axes show. The sprite then measures 4 by 3, the left half is 2 by 3, and its middle lies 1 left of the centre, at (9, 0). An offset that forgot the scale would give 9.5 instead.

I also want one case where scale and turn meet on the vertical clip. The bottom half of the 4 by 3 sprite is 4 by 1.5, with its middle 0.75 below the centre. After 90 degrees that offset points along positive x, so the fill belongs at (10.75, 0). Scaling after the turn instead of before it would use the factor 2 for that direction and land on 10.5, so this case fixes the order of the two steps.

The simplest route is to widen the existing table instead of writing a separate test for each situation. Every row needs the same sprite, the same draw call and the same checks; only the clip, flips, scale, rotation and expected values vary. Separate tests would repeat all that setup. The two present cases stay as rows with their old centres and sizes, so nothing that is checked today is lost.

I write the expected centres and sizes as plain numbers in each row. Computing them from `visibleRect` would be shorter, but it would repeat the arithmetic that `Draw` probably does, and a shared mistake would then cancel out. The sizes can keep their exact comparison, since halves of 1, 2, 3 and 4 are exact in a float. The centres keep their tolerance of 1e-5, because the sine and cosine of 90 degrees carry rounding.

The outline deserves more than a size check. At present only `strokes[0].size` is compared, so an outline drawn around the middle of the shown part would pass. I therefore check that its centre is (10, 0) and that its rotation equals the case's rotation. The fill gets the same rotation check, because a centre and an unturned size do not say whether the rectangle itself was turned. Root objects report their local rotation as the world one, so 0 and 90 can be compared exactly.

The empty bar is tested today with the clip slid off to the left only, which makes the visible width 0. The clip can equally leave by the right edge, and for a vertical bar by the lower or upper edge, where the height becomes 0 and the width stays 1. `ClipRect::empty` treats either dimension as enough. I run all four positions for every row, so flipped and scaled bars go through them too.

Each of those four positions needs a clean canvas, since `RecordingCanvas` appends to `draws` on every call. The clearing has to move inside the loop, with its explanation. I leave the outline of an empty bar alone: the class comment suggests that it is still drawn, but the present test does not ask for it and it is a separate question from where the fill goes.

In the shown-part table, the two mirrored rows at the end each flip a single axis and cut a single axis. I add the clip (-0.25, 0.5, 1, 1), which cuts both: unflipped it leaves (0, 0.5, 0.75, 0.5), and with both flips (0.25, 0, 0.75, 0.5). A clip that overlaps every side must give the whole sprite, and a narrow part off the middle, 0.5 to 0.75, must mirror to 0.25 to 0.5. These follow from the overlap rule and the mirror rule alone.

I avoid a row there for a clip that lies past the right edge. Its width has to be 0, but the x that an empty part reports on that side is a detail nobody should depend on, and I would still have to check what it is. The drawing test covers that position through its visible effect, which is that nothing gets filled.

Failure messages need some care as the tables grow. The shown-part messages print the clip, but two rows can share a clip and differ only in their flips, so I trace the flips alongside. In the drawing test the messages print the rotation, which would be ambiguous among nine rows, so each row carries a short name that is traced for every check, including the size checks that print nothing extra today. None of this touches the class itself; only the tests become stricter.

@@ -1,4 +1,5 @@
-// Clipped sprites: the shown part of a bar for the clip rectangles the bars use, and its drawing.
+// Clipped sprites: the shown part of a bar for the clip rectangles the bars use, and its drawing
+// when the bar is cut along its width or its height, mirrored, turned or scaled.
 #include "support/UiFixture.h"
 
 #include "platform/core/Log.h"
@@ -48,10 +49,17 @@
         {{0.25f, 0.25f, 0.5f, 0.5f}, false, false, {0.25f, 0.25f, 0.5f, 0.5f}},
         {{-0.25f, 0.f, 1.f, 1.f}, true, false, {0.25f, 0.f, 0.75f, 1.f}}, // a mirrored bar empties the other way
         {{0.f, -0.25f, 1.f, 1.f}, false, true, {0.f, 0.25f, 1.f, 0.75f}},
+        {{-0.25f, 0.5f, 1.f, 1.f}, false, false, {0.f, 0.5f, 0.75f, 0.5f}}, // cut on both axes
+        {{-0.25f, 0.5f, 1.f, 1.f}, true, true, {0.25f, 0.f, 0.75f, 0.5f}},
+        {{0.5f, 0.f, 0.25f, 1.f}, true, false, {0.25f, 0.f, 0.25f, 1.f}}, // a part touching neither end
+        {{-0.5f, -0.5f, 2.f, 2.f}, false, false, {0.f, 0.f, 1.f, 1.f}},   // past the sprite on every side
+        {{-0.5f, -0.5f, 2.f, 2.f}, true, true, {0.f, 0.f, 1.f, 1.f}},
     };
     // One bar serves all the cases, so each sets both the clip and the flip and nothing is left
     // over from the one before.
     for (const Case& c : cases) {
+        // Some cases share a clip and differ in the flips alone.
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
         bar->SetClipRect(c.clip);
         bar->SetFlip(c.flipX, c.flipY);
         // The clip reads back as it was set, uncut and unmirrored; the cutting shows in the
@@ -89,39 +97,70 @@
     Scenario world;
     ui_test::RegisterCollection();
     struct Case {
+        const char* name;
+        ClipRect clip;
+        bool flipX, flipY;
+        Vector3 scale;
         float rotation;
-        Vector2 partCentre;
+        Vector2 partCentre, partSize, wholeSize;
     };
-    // The clip keeps the left half of a sprite 2 wide, a part 1 wide whose middle lies 0.5 left of
-    // the sprite's at x 10, so at 9.5. Turned by 90 degrees, the offset (-0.5, 0) becomes (0,
-    // -0.5), which gives (10, -0.5).
-    const std::vector<Case> cases = {{0.f, {9.5f, 0.f}}, {90.f, {10.f, -0.5f}}};
+    const ClipRect left{-0.5f, 0.f, 1.f, 1.f}, bottom{0.f, -0.5f, 1.f, 1.f};
+    const Vector3 unit = Vector3::one(), grown{2.f, 3.f, 1.f};
+    // The left clip keeps the left half of a sprite 2 wide, a part 1 wide whose middle lies 0.5 left
+    // of the sprite's at x 10, so at 9.5. Turned by 90 degrees, the offset (-0.5, 0) becomes (0,
+    // -0.5), which gives (10, -0.5). The bottom clip keeps the lower half of the height 1, with the
+    // offset (0, -0.25), which the turn makes (0.25, 0). A flip puts the part on the opposite side.
+    // The scale makes the sprite 4 by 3, and the offsets grow with it.
+    const std::vector<Case> cases = {
+        {"left", left, false, false, unit, 0.f, {9.5f, 0.f}, {1.f, 1.f}, {2.f, 1.f}},
+        {"left, turned", left, false, false, unit, 90.f, {10.f, -0.5f}, {1.f, 1.f}, {2.f, 1.f}},
+        {"bottom", bottom, false, false, unit, 0.f, {10.f, -0.25f}, {2.f, 0.5f}, {2.f, 1.f}},
+        {"bottom, turned", bottom, false, false, unit, 90.f, {10.25f, 0.f}, {2.f, 0.5f}, {2.f, 1.f}},
+        {"left, mirrored", left, true, false, unit, 0.f, {10.5f, 0.f}, {1.f, 1.f}, {2.f, 1.f}},
+        {"left, mirrored and turned", left, true, false, unit, 90.f, {10.f, 0.5f}, {1.f, 1.f}, {2.f, 1.f}},
+        {"bottom, upside down", bottom, false, true, unit, 0.f, {10.f, 0.25f}, {2.f, 0.5f}, {2.f, 1.f}},
+        {"left, scaled", left, false, false, grown, 0.f, {9.f, 0.f}, {2.f, 3.f}, {4.f, 3.f}},
+        {"bottom, scaled and turned", bottom, false, false, grown, 90.f, {10.75f, 0.f}, {4.f, 1.5f}, {4.f, 3.f}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* go = GameObject::Create("bar");
         go->transform().SetPosition({10.f, 0.f});
         go->transform().SetLocalRotation(c.rotation);
+        go->transform().SetLocalScale(c.scale);
         auto* bar = go->AddComponent<ClippedSprite>(kCollection, "bar", Vector2{2.f, 1.f});
-        bar->SetClipRect(-0.5f, 0.f, 1.f, 1.f);
+        bar->SetClipRect(c.clip);
+        bar->SetFlip(c.flipX, c.flipY);
         RecordingCanvas canvas;
         bar->Draw(canvas);
         const auto fills = canvas.Of("fill");
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_NEAR(fills[0].centre.x, c.partCentre.x, 1e-5f) << c.rotation;
         EXPECT_NEAR(fills[0].centre.y, c.partCentre.y, 1e-5f) << c.rotation;
-        EXPECT_EQ(fills[0].size, (Vector2{1.f, 1.f}));
+        EXPECT_EQ(fills[0].size, c.partSize);
+        EXPECT_EQ(fills[0].rotation, c.rotation);
         const auto strokes = canvas.Of("stroke");
         ASSERT_EQ(strokes.size(), 1u);
-        // The same 2 by 1 at both rotations: sizes are recorded along the sprite's own axes,
-        // before the turn. The outline ignores the clip.
-        EXPECT_EQ(strokes[0].size, (Vector2{2.f, 1.f}));
+        // The same size at both rotations: sizes are recorded along the sprite's own axes, before
+        // the turn. The outline ignores the clip, so it stays around the sprite's own middle.
+        EXPECT_EQ(strokes[0].size, c.wholeSize);
+        EXPECT_NEAR(strokes[0].centre.x, 10.f, 1e-5f);
+        EXPECT_NEAR(strokes[0].centre.y, 0.f, 1e-5f);
+        EXPECT_EQ(strokes[0].rotation, c.rotation);
 
-        // Slides the clip off to the left, so the visible width is 0.
-        bar->SetClipRect(-1.f, 0.f, 1.f, 1.f);
-        // The canvas gathers draws over calls, so the fill from before has to go or the check
-        // below would find it.
-        canvas.draws.clear();
-        bar->Draw(canvas);
-        EXPECT_TRUE(canvas.Of("fill").empty()) << "an empty bar fills nothing";
+        // Slides the clip off the left, right, lower and upper edge, so the visible width or height
+        // is 0.
+        const std::vector<ClipRect> slidOff = {
+            {-1.f, 0.f, 1.f, 1.f}, {1.f, 0.f, 1.f, 1.f}, {0.f, -1.f, 1.f, 1.f}, {0.f, 1.f, 1.f, 1.f}};
+        for (const ClipRect& off : slidOff) {
+            bar->SetClipRect(off);
+            // The canvas gathers draws over calls, so the fill from before has to go or the check
+            // below would find it.
+            canvas.draws.clear();
+            bar->Draw(canvas);
+            EXPECT_TRUE(canvas.Of("fill").empty())
+                << "an empty bar fills nothing: " << testing::PrintToString(off);
+        }
     }
 }
 
